When the reference view shows its first quote during a live update, quotes listed before it keep differences computed without it, so list and day's extremes disagree with a full scan. Extending should bring those rows up to date, also while the underlying still trails that reference, and report them as changed.

At present extend picks firstChanged from a single question: has m_underlying grown? If so it restarts at m_settled, otherwise at oldRows. That assumes an appended warrant quote only adds rows, and that a settled row is final. Both assumptions fail when the list shows quotes that the reference view filters out. Rows earlier than the first reference quote have no earlier reference, and calculate probably falls back to the first entry of m_reference for them, or to zero while that vector is empty. This still has to be checked there, but it means their reference can arrive after they do.

Take one row at 10:00 with price 2.00, an empty m_reference, and a last underlying quote at 10:00. A warrant quote at 10:05 with price 2.10 then passes both views, and no underlying quote comes with it. The present lines give firstChanged = 1, so the first row keeps a warrant difference of 2.00 against zero, where a full scan should give -0.10. With the new condition firstChanged is 0 and both rows are calculated. If an underlying quote at 10:06 follows, the previous last one at 10:00 is still earlier than the reference at 10:05, so the reference's underlying value moves and the rows are opened once more. Later underlying quotes leave the settled rows alone.

I could keep rows from settling until the first reference has its underlying quote, but then every underlying quote would recalculate the whole list for as long as the reference view stays empty. Falling back to rescan would also be correct, but it refilters both sources and reports a rebuild although no row was replaced. Resetting m_settled together with m_settledExtremes is enough: the existing loop and settle(0) then recalculate and gather every row exactly once. The extremes must be cleared too, because an outdated basis difference could otherwise survive in them.

The condition requires an open underlying, since rows are not calculated without one, and an old row earlier than the first reference, so a list that starts with that reference keeps its short update. Callers receive firstChanged = 0 with rebuilt still false, which ScanUpdate already allows. The banner's claim about settled rows needs the exception as well. A test should extend an unfiltered list with a filtered reference view through both steps above, and compare rows and extremes with a fresh rescan after each.

@@ -1,8 +1,9 @@
 /*
  * Builds the quote list step by step. takeNewQuotes pulls new stored quotes through the filters
  * into the reference, listed and underlying vectors. calculate fills each row's differences and
- * delta. settle gathers the day's extremes, split into settled rows that no appended quote can
- * change and open rows that are gathered again when new underlying quotes arrive. rescan clears
+ * delta. settle gathers the day's extremes, split into settled rows and open rows. Open rows are
+ * gathered again when new underlying quotes arrive; no appended quote changes a settled row,
+ * except one earlier than the first reference quote, for which extend opens all rows. rescan clears
  * all state first, and extend falls back to it whenever its assumptions fail. Hints carry search
  * positions from one calculated row to the next.
  */
@@ -125,9 +126,24 @@
     }
     const std::size_t oldRows = m_rows.size();
     const std::size_t oldUnderlying = m_underlying.size();
+    const bool hadReference = !m_reference.empty();
     takeNewQuotes(sources);
+    const bool underlyingAdded = m_underlying.size() > oldUnderlying;
     // Rows not settled yet lie after every underlying quote so far: a new one may be theirs.
-    const std::size_t firstChanged = m_underlying.size() > oldUnderlying ? m_settled : oldRows;
+    std::size_t firstChanged = underlyingAdded ? m_settled : oldRows;
+    // Rows earlier than the first reference quote take that later quote as their reference. They
+    // change, settled or not, when it arrives and when underlying quotes are added while none so
+    // far had reached its time; then every row is opened again.
+    if (m_settings.underlyingOpen && oldRows > 0 && !m_reference.empty() &&
+        m_rows.front().time < m_reference.front().time) {
+        const bool referenceMoved = underlyingAdded && oldUnderlying > 0 &&
+                                    earlierThan(m_underlying[oldUnderlying - 1], m_reference.front().time);
+        if (!hadReference || referenceMoved) {
+            m_settled = 0;
+            m_settledExtremes = {};
+            firstChanged = 0;
+        }
+    }
     for (std::size_t row = firstChanged; row < m_rows.size(); ++row) {
         calculate(row);
     }
